When memory is short, cache_start gives up as soon as one of its tables cannot be allocated, even if a smaller cache would fit, and the process then works uncached. When it gets fewer buffers than it wanted, the tables stay sized for the full number. A restart also carries over the read-ahead setting, the last tuning pattern and the files' hash bases from the run before the stop. The cache should start at a smaller size that fits, with tables matching its buffers, and a restart should reset those three leftovers. With enough memory, its size must stay as it is.

I start with how cache_start treats a shortage of memory, because it has two answers for the same problem. The function allocate returns the number of buffers it got, or -1 when any of the tables or the two extra buffers is missing. In the loop of cache_start, a count of 0 to 3 leads to another attempt with buffers of half the size. A result of -1 ends the start at once, although the same smaller attempt might well succeed.

The order of allocation makes this worse. The tables come first and are sized for every block the cache hopes to have, before a single block buffer exists. The descriptors, the flush order and the hash table all grow with that number, so they are large single requests. One of them failing says nothing about whether a cache of half the size could run. The callers in the server and in the pool carry on without a cache, so the only symptom is slower work.

The same order also wastes memory when the tables fit but the buffers run out. Take cache_memory of 1048576 bytes, buffers of 32768 bytes and blocks of 1024 bytes. Then wanted is 30, each buffer holds 32 blocks, and the tables are made for 960 blocks. If only 10 buffers can be had, the cache runs with 320 blocks, but it keeps 960 descriptors and 960 flush entries. It also keeps a hash table of 1024 heads, of which it uses only 512 through the recomputed hash_mask.

I therefore turn the order round: buffers first, then tables for exactly the buffers that were had. In the example with 10 buffers, allocate_tables makes 320 descriptors, 320 flush entries and 512 hash heads. The values total_blocks, hash_size and hash_mask are then computed in one place, and cache_start no longer has to correct them afterwards.

Taking buffers first has an obvious danger: they can use up the memory that the tables need. So when allocate_tables fails, allocate gives some buffers back and tries the tables again. With 30 buffers, the next attempt keeps 26, which needs tables for 832 blocks, and the one after that keeps 22, which needs tables for 704. Both sides move in the right direction, since each step frees buffer memory and also shrinks the request. Under the present lines, the same failure of the 960-block tables returns -1.

I considered halving the number of buffers at each step, as the present loop halves their size. That would throw away up to half of the cache when the tables are only slightly too big. One buffer plus an eighth of the count is a gentler step, and it still reaches the minimum in a modest number of attempts. The step is always at least one buffer and is clamped to MIN_BUFFERS, so the loop ends.

When even four buffers cannot be had, or the tables do not fit beside four, the existing fallback remains the right one: four buffers of half the size, rounded down to whole blocks. The difference is that a missing table or a missing extra buffer now takes this path too. On this path the start returns -1 only when the halved size no longer holds one block. The number 4 is written in several forms in the present loop, as a bound of 3 and as a cap of 4, so I give it one name.

Giving buffers back needs release_memory to be split. The part that frees the three tables must be usable alone and must leave null pointers, because allocate_tables calls it after a partial failure and release_memory may call it again later. Freeing buffers from the end while lowering c.buffers keeps the count true at every moment. It also makes the separate reset of c.buffers in release_memory unnecessary.

The free list must be filled only once the tables have settled. If blocks were linked as each buffer arrived, a failed table attempt would leave free_blocks pointing into freed descriptors. So fill_free_list runs last and walks all blocks in order. Block i lies in buffer i / blocks_per_buffer, at position i % blocks_per_buffer, which gives the same data pointers and the same list order as the present nested loops.

The second half of the work is the restart. CachePause stops and starts the cache around bulk work, so a restart is ordinary and not a rare event. The state block survives it, and cache_start resets next_base, the victim lists and miss_count, but neither last_pattern nor read_ahead. The comment beside op_bits says that it forces a tuning, but cache_tune probably returns early when the pattern equals last_pattern. If the last tuning was itself caused by a start, nothing is forced. I set both fields to 0, so op_bits always differs from the stored pattern.

The hash bases have a clearer fault. In serve_registered_files, a file that already has a base keeps it, while cache_start has just put next_base back to 0. Suppose the first file got slot 0 before the stop. After the restart it still has slot 0, and the next file to be registered is handed slot 0 as well. The comment on assign_base says the slots exist so that files spread over the buckets, and here they pile up. A kept base may also come from a cache of another size.

Assigning a base to every registered file at each start solves this, and it is safe because a stopped cache holds no blocks that were hashed under an old base. Clearing cache_base while stopping would work too, but it would make the start depend on every path that leaves a file registered. The cost is that assign_base probably asks for the length of each file on disk again. That is one cheap call per file, though if it fails it probably records a length error, which a shared file with a kept base could not cause before.

One smaller shift is that c.running becomes 1 only after the memory is there, and before the registered files are served. Today it is set before each attempt and cleared after a failed one. The allocation routine takes nothing but a size, so it cannot depend on the flag, and the files still see a running cache when they are served.

A test should first pin the ordinary case: for given settings, buffers, total_blocks, hash_size and the free count keep their present values. For a shortage, a child process with a limited address space can start a large cache and check that it runs, that it has at least four buffers, and that total_blocks equals buffers times blocks_per_buffer. For the restart, a test can register two non-empty files, stop and start the cache, register a third, and check that the third base differs from the first. It should also set read_ahead and last_pattern before the stop and find both 0 after the start.

@@ -3,6 +3,7 @@
 #include "engine/table_impl.h"
 #include "engine/cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/cache_internal.h"
@@ -14,6 +15,9 @@
 
 // Off until a program turns it on.
 int default_switch = 0;
+
+// The fewest buffers a cache runs with.
+constexpr int32_t MIN_BUFFERS = 4;
 
 int log2_floor(int64_t value) {
   int result = -1;
@@ -24,25 +28,34 @@
   return result;
 }
 
-void release_memory(BlockCacheState& c) {
-  for (int32_t i = 0; c.buffer_table != nullptr && i < c.buffers; i++) mem_free(c.buffer_table[i]);
-  mem_free(c.buffer_table);
+// Frees the tables whose size follows from the number of blocks.
+void release_tables(BlockCacheState& c) {
   mem_free(c.descriptors);
   mem_free(c.flush_order);
   mem_free(c.hash_table);
+  c.descriptors = nullptr;
+  c.flush_order = nullptr;
+  c.hash_table = nullptr;
+}
+
+// Frees buffers from the last one on until `keep` are left.
+void release_buffers(BlockCacheState& c, int32_t keep) {
+  while (c.buffers > keep) mem_free(c.buffer_table[--c.buffers]);
+}
+
+void release_memory(BlockCacheState& c) {
+  release_buffers(c, 0);
+  release_tables(c);
+  mem_free(c.buffer_table);
   mem_free(c.ahead_buffer);
   mem_free(c.behind_buffer);
   c.buffer_table = nullptr;
-  c.descriptors = nullptr;
-  c.flush_order = nullptr;
-  c.hash_table = nullptr;
   c.ahead_buffer = nullptr;
   c.behind_buffer = nullptr;
   c.free_blocks = ListHead{};
   c.data_blocks = ListHead{};
   c.index_blocks = ListHead{};
   c.memo_blocks = ListHead{};
-  c.buffers = 0;
   c.total_blocks = 0;
   c.behind_count = 0;
   c.behind_file = nullptr;
@@ -50,39 +63,63 @@
   c.ahead_file = nullptr;
 }
 
-// Allocates the tables and up to `wanted` buffers cut into free blocks. Returns
-// the number of buffers had, or -1 when a table could not be allocated.
-int64_t allocate(BlockCacheState& c, int64_t wanted) {
+// Allocates the write-behind and read-ahead buffers and up to `wanted` buffers for
+// blocks. False when fewer than MIN_BUFFERS of these were had.
+bool allocate_buffers(BlockCacheState& c, int64_t wanted) {
+  const auto bytes = static_cast<size_t>(c.buffer_bytes);
+  c.buffer_table = static_cast<char**>(mem_alloc(sizeof(char*) * static_cast<size_t>(wanted)));
+  c.behind_buffer = static_cast<char*>(mem_alloc(bytes));
+  c.ahead_buffer = static_cast<char*>(mem_alloc(bytes));
+  if (c.buffer_table == nullptr || c.behind_buffer == nullptr || c.ahead_buffer == nullptr)
+    return false;
+  while (c.buffers < wanted) {
+    auto* buffer = static_cast<char*>(mem_alloc(bytes));
+    if (buffer == nullptr) break;
+    c.buffer_table[c.buffers++] = buffer;
+  }
+  return c.buffers >= MIN_BUFFERS;
+}
+
+// Allocates the tables for the blocks of the buffers had; false, with none of them
+// kept, when one could not be allocated.
+bool allocate_tables(BlockCacheState& c) {
+  c.total_blocks = c.buffers * c.blocks_per_buffer;
+  c.hash_size = 2 << log2_floor(c.total_blocks);
+  c.hash_mask = c.hash_size - 1;
+  const auto blocks = static_cast<size_t>(c.total_blocks);
+  c.descriptors = static_cast<CacheBlock*>(mem_alloc(sizeof(CacheBlock) * blocks));
+  c.flush_order = static_cast<CacheBlock**>(mem_alloc(sizeof(CacheBlock*) * blocks));
+  c.hash_table =
+      static_cast<ListHead*>(mem_alloc(sizeof(ListHead) * static_cast<size_t>(c.hash_size)));
+  if (c.descriptors != nullptr && c.flush_order != nullptr && c.hash_table != nullptr) return true;
+  release_tables(c);
+  return false;
+}
+
+// Cuts the buffers into free blocks.
+void fill_free_list(BlockCacheState& c) {
+  for (int32_t i = 0; i < c.total_blocks; i++) {
+    CacheBlock* b = &c.descriptors[i];
+    char* buffer = c.buffer_table[i / c.blocks_per_buffer];
+    b->data = buffer + static_cast<int64_t>(i % c.blocks_per_buffer) * c.block_size;
+    b->home = &c.free_blocks;
+    list_add(&c.free_blocks, &b->list_link);
+  }
+}
+
+// Allocates up to `wanted` buffers and the tables that match them, giving buffers
+// back while the tables do not fit beside them. False when not even MIN_BUFFERS
+// buffers of this size and their tables were had; the caller releases the rest.
+bool allocate(BlockCacheState& c, int64_t wanted) {
   c.blocks_per_buffer = c.buffer_bytes / c.block_size;
   c.reserve = c.blocks_per_buffer;
-  const int64_t most_blocks = wanted * c.blocks_per_buffer;
-  c.hash_size = 2 << log2_floor(most_blocks);
-  c.buffer_table = static_cast<char**>(mem_alloc(sizeof(char*) * static_cast<size_t>(wanted)));
-  c.descriptors =
-      static_cast<CacheBlock*>(mem_alloc(sizeof(CacheBlock) * static_cast<size_t>(most_blocks)));
-  c.flush_order =
-      static_cast<CacheBlock**>(mem_alloc(sizeof(CacheBlock*) * static_cast<size_t>(most_blocks)));
-  c.hash_table =
-      static_cast<ListHead*>(mem_alloc(sizeof(ListHead) * static_cast<size_t>(c.hash_size)));
-  c.behind_buffer = static_cast<char*>(mem_alloc(static_cast<size_t>(c.buffer_bytes)));
-  c.ahead_buffer = static_cast<char*>(mem_alloc(static_cast<size_t>(c.buffer_bytes)));
-  if (c.buffer_table == nullptr || c.descriptors == nullptr || c.flush_order == nullptr ||
-      c.hash_table == nullptr || c.behind_buffer == nullptr || c.ahead_buffer == nullptr) {
-    return -1;
-  }
-  c.buffers = 0;
-  for (int64_t i = 0; i < wanted; i++) {
-    auto* buffer = static_cast<char*>(mem_alloc(static_cast<size_t>(c.buffer_bytes)));
-    if (buffer == nullptr) break;
-    c.buffer_table[c.buffers++] = buffer;
-    for (int32_t k = 0; k < c.blocks_per_buffer; k++) {
-      CacheBlock* b = &c.descriptors[i * c.blocks_per_buffer + k];
-      b->data = buffer + static_cast<int64_t>(k) * c.block_size;
-      b->home = &c.free_blocks;
-      list_add(&c.free_blocks, &b->list_link);
-    }
-  }
-  return c.buffers;
+  if (!allocate_buffers(c, wanted)) return false;
+  while (!allocate_tables(c)) {
+    if (c.buffers == MIN_BUFFERS) return false;
+    release_buffers(c, std::max(MIN_BUFFERS, c.buffers - 1 - c.buffers / 8));
+  }
+  fill_free_list(c);
+  return true;
 }
 
 // Hands the file the next slot of hash bases, so files spread over the buckets.
@@ -99,7 +136,8 @@
     auto* f = static_cast<DiskFile*>(p);
     f->cached_length = -1;
     f->cached = 1;
-    if (f->cache_base < 0) assign_base(c, f);
+    // Also over a base of an earlier run: the slots are handed out from 0 again.
+    assign_base(c, f);
     if (f->exclusive && f->write_mode != 0) set_write_behind(f, 1);
   }
 }
@@ -149,32 +187,29 @@
   c.block_size = block;
   c.block_shift = log2_floor(block);
   c.buffer_bytes = s->buffer_size / block * block;
+  // What an earlier run left behind does not count for this one.
   c.next_base = 0;
+  c.last_pattern = 0;
+  c.read_ahead = 0;
   c.victim_third = &c.memo_blocks;
   c.victim_second = &c.index_blocks;
   c.victim_first = &c.data_blocks;
   s->op_bits = ENG_OP_CACHE_START;  // forces a tuning
   c.miss_count = 10;
   int64_t wanted = s->cache_memory / c.buffer_bytes - 2;
-  while (wanted <= 3) {
+  while (wanted < MIN_BUFFERS) {
     c.buffer_bytes -= block;
     if (c.buffer_bytes <= 0) return -1;
     wanted = s->cache_memory / c.buffer_bytes - 2;
   }
-  for (;;) {
-    c.running = 1;
-    const int64_t had = allocate(c, wanted);
-    if (had > 3) break;
+  // Whatever could not be had, the next attempt asks for less.
+  while (!allocate(c, wanted)) {
     release_memory(c);
-    c.running = 0;
-    if (had < 0) return -1;
     c.buffer_bytes = c.buffer_bytes / 2 / block * block;
-    if (wanted > 4) wanted = 4;
     if (c.buffer_bytes < block) return -1;
-  }
-  c.total_blocks = c.buffers * c.blocks_per_buffer;
-  c.hash_size = 2 << log2_floor(c.total_blocks);
-  c.hash_mask = c.hash_size - 1;
+    wanted = MIN_BUFFERS;
+  }
+  c.running = 1;
   serve_registered_files(c);
   return 0;
 }
